When a warning balloon has too little room for an incident together with the head's statement, the whole incident is dropped today, and so are the incidents of the servers after it. A long statement can thus leave a balloon that says only that a server has blocks. The figures matter more than the statement, so they should get the room first, for as many servers as fit. Statements should share what is left, shortened with a visible mark where they do not fit whole. Balloons that already fit, and the public `BalloonText` overloads, must give the same text as before.

`GiveWarning` builds one string per pending entry. It starts from `p.Incident` and, when a statement was read for the same head, appends a line break and whatever `IncidentStatement` returns. From then on the figures and the statement cannot be told apart. `BalloonText` receives the joined strings with a limit of 255 characters, adds each one whole, and stops at the first that does not fit.

That stop is right for figures, and the comment beside it says why: a cut incident would misstate it. It is too strict for the statement, which is only additional detail. Because the two are joined, a statement that is a little too long takes its own figures with it. The loop ends there, so later servers lose their figures as well, even if those are short.

Take one server named PROD, with 90 characters of figures and a statement of 160 characters. The sentence "Warning! PROD have blocks!" has 26 characters. The joined incident with its line breaks needs 252 more, which makes 278. That is above 255, so the present balloon is the bare sentence. With figures placed first, the sentence and the figures take 117 characters and 138 remain. The statement does not fit whole, so at most 134 of its characters are shown, followed by three dots.

With two servers named A and B, 60 characters of figures each and statements of 100 characters each, the present code shows A completely, at 194 characters, and then drops B. Giving figures priority puts both sets of figures in the balloon, at 157 characters. The remaining 98 go to A's statement, which is slightly shortened. B's statement then finds too little room and is left out. I think that is the better use of the space, because the sentence names both servers and the reader wants to know how bad each one is.

The least intrusive alternative would be to retry an incident without its statement when the joined form does not fit. That solves the PROD case but not the second one: B's figures need 64 characters after A has used 194, and 258 is still too many. Handing out room to all the figures first and to statements afterwards covers both cases with one rule, so I prefer two passes to a retry inside the loop.

Raising the limit is not an option I would take. The comment in `GiveWarning` treats 255 as the cap for the balloon text, just as 63 is the cap for the title, and the same number is the default of `maxLength` in the class declaration. Trimming every statement to a fixed shorter length beforehand is no better, because it would shorten statements in balloons that have plenty of room today.

To give the statement lower priority, I have to keep it apart until the text is laid out. A small file-local struct, `TBalloonIncident`, carries `Figures` and `Statement`, and a file-local function does the layout. The class declaration needs no change. The public `BalloonText` overload with incidents passes its strings on as figures with empty statements, so there is still one layout loop and not two that could drift apart.

For that overload the result must stay identical. The present test compares the text so far plus the block with `maxLength`; the new one compares the block with the room left, which is the same condition rearranged. Empty incidents are still skipped without ending the loop, names still head the blocks only when there are several servers, and the final `left(maxLength)` still cuts a sentence that is too long by itself. In that last case the room is negative, no block fits, and no statement is considered.

Shortening needs some care. The line break and the three dots cost four characters, so the part that is kept is the room minus four. I cut at a space where that leaves at least 20 characters, and otherwise at the limit itself. There the last character may be the first half of a surrogate pair, which has to go too, or the balloon would show a broken character. If fewer than 20 characters could be kept, the statement is left out, because a few letters and three dots tell nobody anything.

The dots also keep the shortened statement honest: the reader can see that something follows. `IncidentStatement` probably returns only the start of a longer statement already, since its result is held in a variable called `start`. If so, a cut does not introduce a new kind of display. I use three plain dots because the other balloon texts here are plain ASCII.

The condition for attaching a statement stays as it is: the entry must have figures, and the known statement must belong to the entry's `HeadSpid`. The separate test for an empty result of `IncidentStatement` is no longer needed in `GiveWarning`, because the layout adds nothing for an empty statement. When everything fits, each statement directly follows its own server's figures, so such a balloon reads exactly as it does now.

Tests should pin down both examples through `LastBalloonText`: the figures are present, the shortened statement ends in three dots, and the length does not exceed 255. One case should have everything fit and compare the complete text, and another should leave too little room for a useful start and expect figures alone. For shortening, a statement without spaces and with a surrogate pair at the limit is worth a case. Direct calls of `BalloonText` with incidents should keep their present expectations, including the one where an incident exceeds the limit and the rest are left out.

@@ -4,7 +4,8 @@
  * gives them once no statement read is outstanding, or when StatementWait or HoldOff times out,
  * and GiveWarning empties them into one sound and balloon. Head statements are read asynchronously
  * into Statements, and every map is keyed by the server's address, so Forget must run before a
- * server goes. Also gives outage warnings and hides or restores the main window.
+ * server goes. In a balloon short of room the statements give way to the incidents' figures.
+ * Also gives outage warnings and hides or restores the main window.
  */
 #include "TrayWarnings.h"
 
@@ -34,6 +35,70 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What a balloon says of one server below its sentence.
+struct TBalloonIncident {
+    QString Figures;   // given whole or not at all
+    QString Statement; // the head's; may be shortened or left out
+};
+
+// A shortened statement keeps at least this many characters; fewer would tell nothing.
+constexpr qsizetype MinStatementStart = 20;
+
+// The statement on a line of its own, in at most room characters: whole when it fits, else its
+// start and "...", or nothing when too little of it would be left.
+QString StatementLine(const QString& statement, qsizetype room) {
+    if (statement.isEmpty())
+        return QString();
+    if (statement.size() < room)
+        return '\n' + statement;
+    // The line break and the three dots take four characters.
+    const qsizetype keep = room - 4;
+    if (keep < MinStatementStart)
+        return QString();
+    QString start = statement.left(keep);
+    // Cut between two words where enough is left, and never inside a surrogate pair.
+    const qsizetype space = statement.lastIndexOf(' ', keep);
+    if (space >= MinStatementStart)
+        start.truncate(space);
+    else if (start.back().isHighSurrogate())
+        start.chop(1);
+    return '\n' + start + "...";
+}
+
+// The sentence, then the incidents. The figures get the room first, in the order of the servers;
+// the statements share what is left, each below its own server's figures.
+QString TextWithIncidents(const QString& sentence, const QStringList& serverNames,
+                          const QList<TBalloonIncident>& incidents, int maxLength) {
+    QStringList blocks, statements;
+    qsizetype room = maxLength - sentence.size();
+    for (qsizetype i = 0; i < incidents.size(); ++i) {
+        if (incidents[i].Figures.isEmpty())
+            continue;
+        // Each incident is headed by its server's name only when several servers share the
+        // balloon.
+        const QString block = '\n' +
+                              (serverNames.size() > 1 ? serverNames.value(i) + ":\n" : QString()) +
+                              incidents[i].Figures;
+        if (block.size() > room)
+            break; // cut figures would misstate the incident; the first ones are the first warned
+        room -= block.size();
+        blocks << block;
+        statements << incidents[i].Statement;
+    }
+    QString text = sentence;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const QString line = StatementLine(statements[i], room);
+        room -= line.size();
+        text += blocks[i] + line;
+    }
+    // Cuts the text when the sentence alone is longer than maxLength.
+    return text.left(maxLength);
+}
+
+} // namespace
+
 TTrayWarnings::TTrayWarnings(QWidget& mainWindow, const TImageList& states)
     : Window(mainWindow), States(states) {
     // Index 0 is shown until the first count sets another.
@@ -161,21 +226,11 @@
 
 QString TTrayWarnings::BalloonText(const QStringList& serverNames, const QStringList& incidents,
                                    int maxLength) {
-    QString text = BalloonText(serverNames);
-    for (qsizetype i = 0; i < incidents.size(); ++i) {
-        if (incidents[i].isEmpty())
-            continue;
-        // Each incident is headed by its server's name only when several servers share the
-        // balloon.
-        const QString block = '\n' +
-                              (serverNames.size() > 1 ? serverNames.value(i) + ":\n" : QString()) +
-                              incidents[i];
-        if (text.size() + block.size() > maxLength)
-            break; // a cut incident would misstate it; the first ones are the first warned
-        text += block;
-    }
-    // Cuts the text when the names part alone is longer than maxLength.
-    return text.left(maxLength);
+    // Incidents given as one text are never shortened: they count as figures.
+    QList<TBalloonIncident> whole;
+    for (const QString& incident : incidents)
+        whole.push_back({incident, QString()});
+    return TextWithIncidents(BalloonText(serverNames), serverNames, whole, maxLength);
 }
 
 bool TTrayWarnings::Warn(TServerData& server) {
@@ -267,23 +322,25 @@
     StatementWait.stop();
     // Emptying Pending first lets warnings that arrive from here on start the next balloon.
     const std::vector<TPending> pending = std::exchange(Pending, {});
-    QStringList names, incidents;
+    QStringList names;
+    QList<TBalloonIncident> incidents;
     for (const TPending& p : pending) {
         names << p.Name;
-        QString incident = p.Incident;
+        TBalloonIncident incident{p.Incident, QString()};
         const auto known = Statements.find(p.Server);
-        // The statement is added only when it was read for this entry's head and yields some text.
-        if (!incident.isEmpty() && known != Statements.end() && known->second.Spid == p.HeadSpid)
-            if (const QString start = IncidentStatement(known->second.Text); !start.isEmpty())
-                incident += '\n' + start;
-        incidents << incident;
+        // The statement goes along only when it was read for this entry's head. It is kept apart
+        // from the figures, so that it can give way to them.
+        if (!incident.Figures.isEmpty() && known != Statements.end() &&
+            known->second.Spid == p.HeadSpid)
+            incident.Statement = IncidentStatement(known->second.Text);
+        incidents.push_back(incident);
     }
     ++Given;
     if (PlaySoundOnWarning)
         PlayWarningSound();
     if (ShowBaloonOnWarning && JvTrayIcon.isVisible()) {
         // The balloon text is capped at 255 characters, with the title cut to 63 below.
-        LastBalloon = BalloonText(names, incidents, 255);
+        LastBalloon = TextWithIncidents(BalloonText(names), names, incidents, 255);
         if (QSystemTrayIcon::supportsMessages())
             JvTrayIcon.showMessage(BalloonTitle().left(63), LastBalloon, QSystemTrayIcon::Warning,
                                    5000);
